The connection-string tests cover reading settings, but not much of what the rest of the interface promises. Nothing checks that parsed pairs can be written out as text and read back unchanged, how a repeated key collapses into one pair, which keys supply the login's password, or how values are quoted for the string's own syntax and for ODBC. A mistake there would reach a driver as wrong settings while the tests still pass. Please cover these promises, along with provider names looked up directly and ODBC strings requested for SQLite or with a repeated key.

The header comment of this test file says that the tests read pairs back through `get`, `provider`, `providerKind` and `redacted`, and pass parsed settings to `odbcConnectionString`, `openBackend` and `Connection::open`. That is the reading half of the interface. `ConnectionString` also declares `find`, `compose`, `providerOf`, `effectivePairs`, `password` and `isPasswordKey`, and the same header has the free functions `oleDbQuoted` and `odbcQuoted`. Each of them carries a documented rule, and the tests do not state any of those rules.

The gap matters because these functions produce text that something else must parse. If `compose` leaves a value holding `;` unquoted, the value ends early and its remainder is read as another segment. If a repeated key is passed on twice, the result depends on which occurrence the reader prefers. Neither mistake has to raise an error at the point where it happens, so the tests should name the expected text or the expected pairs directly.

For `compose` I check a property and not an exact string. The declaration promises a connection string with each value quoted where it must be, but it does not say whether the text ends with a separator. What callers rely on is that parsing the composed text gives the same pairs in the same order. A small helper, `expectSurvivesCompose`, states exactly that, and both the built-in string and a list of harder strings can use it.

The built-in string is a good first user of the helper, because its test already fixes the order of the pairs through `redacted`. No key repeats in it, so `effectivePairs` must equal `pairs` there. Its `password` must also equal what `get` returns for the `Password` key. I compare the two calls with each other, so the test does not have to spell out the value again.

The harder strings need values that really require quoting. I take a path with an inner blank, `kSecret` with its `;` and apostrophe, a value with blanks at both ends, `it's`, a nested `DSN=x;UID=y`, a braced `{x;y}` and a repeated `Data Source`. The last of these matters because `pairs` keeps duplicates, so composing must keep both `one` and `two` and not merge them.

Merging belongs to `effectivePairs`, which gives each key once, in the order the keys first appear. Take `Data Source=one;User ID=sa;Data Source=two;Initial Catalog=c`. `pairs` must hold four entries, and `effectivePairs` must hold three: `Data Source` with `two`, then `User ID` with `sa`, then `Initial Catalog` with `c`. An implementation that kept the position of the last occurrence would put `User ID` first, and the comparison of whole lists catches that.

Letter case needs a separate look. `Data Source` and `DATA SOURCE` are the same key, so a string with both must collapse to one entry holding the later value. The declaration does not say which spelling survives, so I compare only the number of entries and the values in that case. A check on the spelling would turn an implementation detail into a requirement.

The password lookup accepts either `Password` or `PWD`. I go through both names in two letter cases each, and check `isPasswordKey` together with `password` on a string that sets `kSecret` in double quotes. `User ID` and `Persist Security Info` must not count as password keys, and a string with only those two must give an empty password. I leave out a string that sets both `Password` and `PWD`, because the declaration does not say which of them takes precedence.

The existing redaction test offers a concrete example. Its input sets `PWD` to the quoted secret and later `pwd` to `other`. At present the test shows that neither `s3cr` nor `other` appears in the redacted text, and that `Driver` still reads as `{x;y}`. With the new checks, `password` on the original settings must be `other`, since the last setting of a key wins, and `password` on the parsed redacted text must be `***`. That proves the mask is really stored as the value, which a search for missing substrings cannot show.

Quoting gets two tables, because the two syntaxes follow different rules. In the string's own syntax, `a;b` becomes `"a;b"`, a double quote inside the value is doubled, and a blank at either end forces quotes, while `/tmp/a b.db` stays as it is. I also parse each quoted value again under `Data Source`, so the writer and the parser are held to the same convention. I do not fix the exact text for an apostrophe inside a value, because the wording about quotes can be read in two ways. The round trip of `it's` covers what counts.

For ODBC, the trigger characters are `;`, `{` and `}`, plus a blank at the beginning. The interesting row is `a}b`, which must give `{a}}b}`: the inner brace is doubled and the closing one is not. `a{b` gives `{a{b}`, since an opening brace is not doubled. Here I check only exact text, because `ConnectionString::parse` reads the other syntax and is not a suitable reader for this one.

The provider test already compares `providerKind` for a table of strings. `providerOf` should agree when it receives the name that `provider` returns, so I add that comparison inside the loop. The row without a Provider key is left out of it, because the declaration describes that kind as the absence of the key and says nothing about an empty name.

The same test checks one ODBC string, where `Provider=MSDASQL.1;DSN=x` gives `DSN=x;`. I add `Provider=MSDASQL;DSN=one;DSN=x`, which must also give `DSN=x;`, because a key given twice means its last value everywhere. Under the present checks, an implementation that wrote `DSN=one;DSN=x;` would go unnoticed. `odbcConnectionString` is also documented to throw `StoreError` for a provider that is not reached through ODBC, and SQLite is opened natively, so that case gets an `EXPECT_THROW`.

The existing checks stay as they are, and the new expectations come from the declarations or from behaviour that the tests already rely on. The header comment has to change as well, because its list of functions would otherwise be incomplete. No new include is needed: the types come from the store headers, and `std::string` is already used in this file in the same way.

@@ -1,8 +1,10 @@
 /*
  * Checks the connection-string parser and the provider dispatch built on it.
  * ConnectionString::parse turns text into key/value pairs looked up without regard to case. The
- * tests read them back through get, provider, providerKind and redacted, and pass parsed settings
- * to odbcConnectionString, openBackend and Connection::open. Every failure must raise StoreError
+ * tests read them back through get, find, effectivePairs, password, provider, providerKind and
+ * redacted, and write them out again with compose, oleDbQuoted and odbcQuoted. They also pass
+ * parsed settings to odbcConnectionString, openBackend and Connection::open. Every failure must
+ * raise StoreError
  * with a clear message that never contains any part of the password in kSecret.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 // The secret holds a ';' and a quote, so a message that cut the value at either still must not
 // show the pieces the tests search for.
 constexpr const char* kSecret = "s3cr;et'pw";
+
+// Writes the parsed pairs out as text and parses that text again: the same pairs must come back in
+// the same order, duplicates included.
+void expectSurvivesCompose(const ConnectionString& settings) {
+  const std::string text = ConnectionString::compose(settings.pairs());
+  EXPECT_EQ(ConnectionString::parse(text).pairs(), settings.pairs());
+}
 
 TEST(ConnectionString, ParsesPairsQuotesAndBlanks) {
   struct Case {
@@ -62,6 +71,10 @@
   EXPECT_EQ(settings.redacted(),
             "Provider=SQLOLEDB;Password=***;Persist Security Info=True;User ID=sa;"
             "Initial Catalog=qxsys;Data Source=.");
+  // No key repeats, so the effective pairs are the pairs as written.
+  EXPECT_EQ(settings.effectivePairs(), settings.pairs());
+  EXPECT_EQ(settings.password(), settings.get("Password").value_or(""));
+  expectSurvivesCompose(settings);
 }
 
 // Every place tells providers apart the same way: "MSDASQL.1" is ODBC for
@@ -81,10 +94,20 @@
   for (const auto& c : cases) {
     const auto settings = ConnectionString::parse(c.text);
     EXPECT_EQ(settings.providerKind(), c.kind) << c.text;
+    // The name alone leads to the same kind, where there is a name.
+    if (c.kind != store::Provider::None) {
+      EXPECT_EQ(ConnectionString::providerOf(settings.provider()), c.kind) << c.text;
+    }
   }
   // The provider pair is left out of the ODBC string, and the remaining pairs end with ';'.
   EXPECT_EQ(store::odbcConnectionString(ConnectionString::parse("Provider=MSDASQL.1;DSN=x")),
             "DSN=x;");
+  // A repeated key reaches the driver once, with its last value.
+  EXPECT_EQ(store::odbcConnectionString(ConnectionString::parse("Provider=MSDASQL;DSN=one;DSN=x")),
+            "DSN=x;");
+  // SQLite is opened natively, so there is no ODBC string for it.
+  const auto native = ConnectionString::parse("Provider=SQLite;Data Source=x");
+  EXPECT_THROW((void)store::odbcConnectionString(native), store::StoreError);
   try {
     store::openBackend(ConnectionString::parse("Provider=MSDASQL.1;DSN=vip_no_such_dsn"));
     ADD_FAILURE() << "connected to a data source that does not exist";
@@ -101,6 +124,94 @@
   EXPECT_EQ(ConnectionString::parse("provider=SQLOLEDB.1").provider(), "SQLOLEDB.1");
   EXPECT_EQ(ConnectionString::parse("PROVIDER=msdasql;DSN=x").provider(), "MSDASQL");
   EXPECT_EQ(ConnectionString::parse("DSN=x").provider(), "");
+}
+
+TEST(ConnectionString, RepeatedKeysCollapseToTheirLastValue) {
+  // pairs keeps both settings of Data Source; effectivePairs names the key once, at the place where
+  // it first appears.
+  const auto settings =
+      ConnectionString::parse("Data Source=one;User ID=sa;Data Source=two;Initial Catalog=c");
+  const ConnectionString::Pairs written = {
+      {"Data Source", "one"}, {"User ID", "sa"}, {"Data Source", "two"}, {"Initial Catalog", "c"}};
+  const ConnectionString::Pairs effective = {
+      {"Data Source", "two"}, {"User ID", "sa"}, {"Initial Catalog", "c"}};
+  EXPECT_EQ(settings.pairs(), written);
+  EXPECT_EQ(settings.effectivePairs(), effective);
+  EXPECT_EQ(ConnectionString::find(written, "data source").value_or(""), "two");
+  EXPECT_FALSE(ConnectionString::find(written, "Provider").has_value());
+
+  // The same key in another case collapses too; which spelling remains is left open.
+  const auto mixed =
+      ConnectionString::parse("Data Source=one;User ID=sa;DATA SOURCE=two").effectivePairs();
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].second, "two");
+  EXPECT_EQ(mixed[1].second, "sa");
+}
+
+TEST(ConnectionString, PasswordIsReadFromEitherKey) {
+  const std::string quoted = "\"" + std::string(kSecret) + "\"";
+  for (const char* key : {"Password", "PWD", "password", "pwd"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ConnectionString::isPasswordKey(key));
+    const auto settings = ConnectionString::parse("User ID=sa;" + std::string(key) + "=" + quoted);
+    EXPECT_EQ(settings.password(), kSecret);
+  }
+  EXPECT_FALSE(ConnectionString::isPasswordKey("User ID"));
+  EXPECT_FALSE(ConnectionString::isPasswordKey("Persist Security Info"));
+  EXPECT_EQ(ConnectionString::parse("User ID=sa;Persist Security Info=True").password(), "");
+}
+
+TEST(ConnectionString, ComposedPairsParseBack) {
+  const std::string texts[] = {
+      "Provider=SQLite;Data Source=/tmp/a b.db",
+      "Provider=SQLOLEDB;Password=\"" + std::string(kSecret) + "\";User ID=sa",
+      "Data Source=\" x.db \";User ID='it''s'",
+      "Extended Properties=\"DSN=x;UID=y\";Driver={x;y}",
+      "Data Source=one;Data Source=two",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expectSurvivesCompose(ConnectionString::parse(text));
+  }
+}
+
+// The string's own syntax: double quotes only where they are needed, and
+// the parser reads every quoted value back as it was.
+TEST(ConnectionString, OleDbQuotingReadsBack) {
+  const struct {
+    const char* value;
+    const char* quoted;
+  } cases[] = {
+      {"/tmp/a b.db", "/tmp/a b.db"},
+      {"a;b", "\"a;b\""},
+      {"a\"b", "\"a\"\"b\""},
+      {" a", "\" a\""},
+      {"a ", "\"a \""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string quoted = store::oleDbQuoted(c.value);
+    EXPECT_EQ(quoted, c.quoted);
+    const auto settings = ConnectionString::parse("Data Source=" + quoted);
+    EXPECT_EQ(settings.get("Data Source").value_or(""), c.value);
+  }
+}
+
+// ODBC's syntax: braces, with only the closing brace doubled inside them.
+TEST(ConnectionString, OdbcQuotingUsesBraces) {
+  const struct {
+    const char* value;
+    const char* quoted;
+  } cases[] = {
+      {"a b", "a b"},
+      {"a;b", "{a;b}"},
+      {"a{b", "{a{b}"},
+      {"a}b", "{a}}b}"},
+      {" a", "{ a}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::odbcQuoted(c.value), c.quoted) << c.value;
+  }
 }
 
 TEST(ConnectionString, RedactedHidesPasswordsAndQuotesSeparators) {
@@ -112,6 +223,9 @@
   // The redacted text must parse again, so a braced value holding ';' survives the round trip.
   // Both password keys, whatever their case, are hidden.
   EXPECT_EQ(ConnectionString::parse(text).get("Driver").value_or(""), "{x;y}");
+  // The later pwd is the one in force, and the redacted text holds the mask in its place.
+  EXPECT_EQ(settings.password(), "other");
+  EXPECT_EQ(ConnectionString::parse(text).password(), "***");
 }
 
 // Malformed strings fail clearly; a password never shows in the message,
